The count-down dialog is documented as reusable: the same dialog may be given a new count and started again. Escape is also meant to cancel it just as the Cancel button does. The tests cover neither. The timing, zero-option and cancel cases end after one count, and the cancel case only clicks the button. A regression in either behaviour would go unnoticed. Please extend these cases so that a used dialog has to count down again after closing, after staying open at zero, and after being cancelled, whether or not it was stopped. Escape should be checked alongside Cancel.

The class comment of CountDownDialog promises two things that matter to whoever owns the dialog. The same dialog may be started again, with setCount() restarting the count, and rejecting it by Cancel or by Escape hides it and emits canceled(). The three cases I am about to touch finish as soon as the first count has been judged, so the first promise has no check in them. The second promise is only half covered, because the cancel case clicks the button and never presses the key.

Reuse is where a dialog with a timer, an animation and a delayed accept is most likely to go wrong. State left over from the first count could make the second one too short, keep it from ending, or close the dialog when it should stay open. A check that runs one count on a new dialog cannot notice any of that, however precise its timing bounds are.

A separate case for reuse would be the obvious alternative, but it would have to repeat the set-up of the existing ones just to bring a dialog into each finished state. Those states already exist at the end of the current cases: closed after zero, open at zero with autoClose off, cancelled but left counting, and cancelled and stopped. So I prefer a helper, expectCountsAgain, which takes the used dialog and is called at those points. It sits next to waitForSignals, on which it relies.

The helper makes its own spies for timeout and accepted, so they begin at zero and record only the new count, whatever the outer spies have already collected. It sets a count of 1, checks that the label reads "1" before start() is called, then shows and starts the dialog. I read the label there instead of waiting for countChanged, because a dialog stopped before its first tick still holds 1. Setting 1 again might not emit the signal if the setter skips equal values, which I would have to check, and the helper should not depend on it.

For timing I keep to lower bounds. One tick of a second comes before zero, so the helper expects at least 900 ms, which leaves 100 ms of slack for a timer that fires early. The clock starts just before start(), so a slow start() can only lengthen the measured time and never make a correct count look short. The upper limit of 3000 ms in waitForSignals only bounds the waiting.

How the new count ends depends on the dialog's own autoClose(). If it is on, the helper waits up to 2000 ms for accepted and then expects the dialog to be hidden. This covers both the immediate accept and the one that the header describes as coming 200 ms later with showZero. If it is off, the helper waits 400 ms and expects no accept and a visible dialog. Reading the option from the dialog also means that the one helper serves both runs of the zero case.

In the timing case the recorded labels give a further check at almost no cost. After the first count, shown holds "2", "1", "0", and accepted has one entry, which is where the present lines stop. Once the helper has run, the same list should hold "2", "1", "0", "1", "0". That fails if the second count skips a number or ticks past zero before the list is compared. Here the count goes from 0 to 1, so the setter really changes the value and the signal can be relied on.

The cancel case currently loops over one bool, stopped, giving two runs that both click the button. I turn this into a small Case struct with byEscape and stopped, and list the four combinations. Nested loops would say the same but would indent the whole body further. Two SCOPED_TRACE lines name the way of cancelling and whether the count was stopped, so a failure points to a single combination.

For the key I use QTest::keyClick on the dialog itself with Qt::Key_Escape. Calling reject() directly would be shorter, but it would skip the key handling, and the key is exactly what the user has. The expectations after it are the ones the click already has: canceled is emitted once and the dialog is hidden at once. With byEscape false the run still clicks the Cancel button as it does today.

Take the run with byEscape and stopped both true. At present no such run exists, and the nearest one clicks Cancel and ends by expecting accepted to be 0 after 1500 ms. With the new lines Escape is pressed, canceled is 1, and after 1500 ms accepted is still 0 and count() is still 1, because stop() ended the ticks before the first one. The helper then sets and starts a count of 1, and the dialog has to reach zero and accept. With stopped false, accepted is 1 and count() is 0 before the helper begins.

The handler connected to canceled stays connected during the second count, and in the stopped runs it would call stop() if canceled were emitted again. That would show up as a missing timeout in the helper. I still add an explicit check that canceled remains at 1 afterwards, because in the runs left counting a stray canceled would otherwise pass silently. Accepting is not rejecting, and the header describes canceled as the signal for a rejected dialog.

The cost is running time. Each further count takes a bit over a second, and the cancel case goes from two runs to four, so the tests become some seconds slower. I accept that, since they are meant to run on real timers, and a count of 1 is the shortest that the class comment allows. I leave the font size out of the helper, because what it should be at a restart is less clearly documented than the count itself. The opening comment of the tests needs to mention both ways to cancel and counting again, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the count-down dialog's defaults and properties, the timing of its count, and its options
- * for zero and for cancel, running real timers through the Qt event loop. waitForSignals polls a
- * signal spy between short event-handling waits, so each check waits only as long as it needs and
- * fails at its time limit. Timing checks use lower bounds on the time elapsed since the start,
- * which leaves room for slow timers.
+ * Tests the count-down dialog's defaults and properties, the timing of its count, its options for
+ * zero, both ways to cancel it and counting again with the same dialog, running real timers through
+ * the Qt event loop. waitForSignals polls a signal spy between short event-handling waits, so each
+ * check waits only as long as it needs and fails at its time limit. Timing checks use lower bounds
+ * on the time elapsed since the start, which leaves room for slow timers.
  */
 #include "app/CountDownDialog.h"
 #include "testsupport/Screenshots.h"
@@ -37,6 +37,34 @@
     while (spy.count() < count && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
     return spy.count() >= count;
+}
+
+/// Counts down from 1 on a `dialog` whose earlier count has ended, and checks that the new count
+/// takes its full second and ends as autoClose() says.
+void expectCountsAgain(CountDownDialog& dialog)
+{
+    SCOPED_TRACE("counting again");
+    // Made here, the spies see only the signals of the new count.
+    QSignalSpy timeouts(&dialog, &CountDownDialog::timeout);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.setCount(1);
+    EXPECT_EQ(number(dialog)->text(), "1") << "shown before the start";
+    dialog.show();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.start();
+    ASSERT_TRUE(waitForSignals(timeouts, 1, 3000));
+    // One one-second tick comes before zero; 900 leaves 100 ms of timer slack.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(dialog.count(), 0);
+    if (dialog.autoClose()) {
+        ASSERT_TRUE(waitForSignals(accepted, 1, 2000));
+        EXPECT_FALSE(dialog.isVisible());
+    } else {
+        QTest::qWait(400);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(CountDownDialog, FormAndDefaults)
@@ -107,6 +135,10 @@
     EXPECT_EQ(counts[2].at(0).toInt(), 0);
     EXPECT_EQ(timeouts.count(), 1);
     EXPECT_EQ(accepted.count(), 1);
+
+    // The closed dialog counts again, and its label goes through the new numbers.
+    expectCountsAgain(dialog);
+    EXPECT_EQ(shown, (QStringList{"2", "1", "0", "1", "0"}));
 }
 
 TEST(CountDownDialog, ZeroWithoutShowingItOrWithoutClosing)
@@ -143,33 +175,48 @@
             EXPECT_EQ(number(dialog)->text(), "0");
             EXPECT_LT(dialog.fontSize(), 10) << "as the one animation of the start left it";
         }
+        // The options hold for the next count too, whether the dialog closed or stayed open.
+        expectCountsAgain(dialog);
     }
 }
 
 TEST(CountDownDialog, CancelledCountDownGoesOnUnlessStopped)
 {
-    // Both cases click Cancel; only the case whose canceled handler calls stop() prevents the
-    // later accept.
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "left counting");
+    struct Case {
+        bool byEscape;
+        bool stopped;
+    };
+    // Cancel and Escape must act alike; only the cases whose canceled handler calls stop() prevent
+    // the later accept.
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.byEscape ? "by Escape" : "by the Cancel button");
+        SCOPED_TRACE(c.stopped ? "stopped" : "left counting");
         CountDownDialog dialog;
         QSignalSpy canceled(&dialog, &CountDownDialog::canceled);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QObject::connect(&dialog, &CountDownDialog::canceled, [&] {
-            if (stopped)
+            if (c.stopped)
                 dialog.stop();
         });
         dialog.setCount(1);
         dialog.show();
         dialog.start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Clicking Cancel must emit canceled once and hide the dialog at once.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        // Either way must emit canceled once and hide the dialog at once.
+        if (c.byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         EXPECT_EQ(canceled.count(), 1);
         EXPECT_FALSE(dialog.isVisible());
         // 1.5 s covers the one-second count, so a count left running accepts within this wait.
         QTest::qWait(1500);
-        EXPECT_EQ(accepted.count(), stopped ? 0 : 1);
+        EXPECT_EQ(accepted.count(), c.stopped ? 0 : 1);
+        EXPECT_EQ(dialog.count(), c.stopped ? 1 : 0);
+
+        // The cancellation belongs to the old count: a new one runs to zero and accepts.
+        expectCountsAgain(dialog);
+        EXPECT_EQ(canceled.count(), 1) << "nothing cancelled the new count";
     }
 }
 
